Part markers of a long text have no fixed width. With a template such as "%N/%T:", a text of twelve parts is marked "3/12:" on the third part but "10/12:" on the tenth, so the markers do not line up and sort badly as text. Let a template ask for padded numbers: "%0N", "%0M" and "%0T" should give the same numbers as "%N", "%M" and "%T", with zeros in front up to as many digits as the number of parts has. Templates without these three sequences must expand exactly as they do now.

The expansion of a marker template happens in `expand`. It copies ordinary characters, and after a percent sign it switches on the next character: `N` gives `part + 1`, `M` gives `part + 2`, `T` gives `count`, and any other character stands for itself. The three numbers go through `std::to_string` without any width, so a marker grows by one character as soon as its part number gains a digit.

For the template "%N/%T:" and a count of 12, `part` 2 gives "3/12:" and `part` 9 gives "10/12:". A template author cannot correct this today. Writing "%0N/%0T:" does not help, because the `0` falls into the default case and is copied, and the letter after it is then ordinary text. The result is "0N/0T:" for every part. With the new lines the same template gives "03/12:" for `part` 2 and "10/12:" for `part` 9.

I take the width from `count` rather than from a digit in the template, such as a "%2N" form. A template is written before anyone knows how many parts a text will have, so a fixed width would put needless zeros into a text of three parts and would still be too narrow for one of a hundred. With the width derived from `count`, "%0N/%0T:" gives "1/3:" for the first of three parts and "001/120:" for the first of 120. Padding every plain `%N` would be simpler still, but it would change what existing templates produce, so the padding has to be requested.

To support both forms without writing the three cases twice, I move the choice of the number into a small helper, `placeholderNumber`, which returns false for a character that is not a placeholder. `expand` asks it about the character after a `0` first, and then about the character directly after the percent sign. A second helper, `zeroPadded`, puts the zeros in front. It subtracts the smaller of the width and the number's own length, so the unsigned subtraction cannot wrap when the number is already longer than the width.

The `0` only counts as padding when `N`, `M` or `T` follows it. "%05" still gives "05", and a template that ends in "%0" still gives "0", because the bounds check on `i + 1` comes before the look at the next character. "%%" still gives one percent sign, an unknown letter still stands for itself, and a lone percent sign at the end is still dropped by the existing `break`. The only templates whose output changes are those containing "%0N", "%0M" or "%0T" as a sequence, which so far produced the literal text "0N", "0M" or "0T".

`%0M` has one edge of its own. For the last part, `part + 2` is one more than `count`, so with nine parts it is 10, which has two digits while the width is one. The number is then written in full rather than cut. This matters little, since a reference to the next part makes sense only where there is a next part. I word the comment on `findBreakerLength` accordingly: the equal length is promised for each part that another one follows, not for all of them.

`findBreakerLength` itself needs no new code. It asks `createBreaker` for the length of the expansion, so it should report the padded length as soon as `expand` produces it. A caller that measures one marker can then rely on that length for the other parts that have a successor, provided the numbers in the template are padded. I also describe the placeholders in the comment at the top of the file, because the new form is otherwise only discoverable from the code.

A test should set "%0N/%0T:" and check `part` 2 and `part` 9 of 12, then `part` 0 of 3, where no zero may appear. It should also pin "%05" and a trailing "%0" to their present results, check `%0M` for the last of nine parts, and confirm that `findBreakerLength` gives 6 for both parts of the twelve-part example. The program's existing checks, such as "1/3:" for the first of three parts and "xn 10" for `part` 9 of 12, should hold as they are.

@@ -1,5 +1,8 @@
 // VTixSMSRecord: a long text split into concatenated part records, and the
-// part markers.
+// part markers. In a marker template "%N" is the part number, "%M" the next
+// one and "%T" the number of parts; "%0N", "%0M" and "%0T" are the same with
+// zeros in front, up to the digits that the number of parts has. Any other
+// character after "%" stands for itself.
 #include <algorithm>
 #include <bitset>
 
@@ -38,8 +41,28 @@
     return Tixutils::GsmCharsFitting(text, text.size() - left, room);
 }
 
+// The number that a placeholder's letter stands for; false for any other
+// character.
+bool placeholderNumber(char letter, int part, int count, int& value)
+{
+    switch (letter) {
+    case 'N': value = part + 1; return true;
+    case 'M': value = part + 2; return true;
+    case 'T': value = count; return true;
+    default: return false;
+    }
+}
+
+// A number with zeros in front up to width digits (a longer one stays whole).
+std::string zeroPadded(int value, size_t width)
+{
+    const std::string digits = std::to_string(value);
+    return std::string(width - std::min(width, digits.size()), '0') + digits;
+}
+
 std::string expand(const std::string& tmpl, int part, int count)
 {
+    const size_t width = std::to_string(count).size();
     std::string out;
     for (size_t i = 0; i < tmpl.size(); ++i) {
         if (tmpl[i] != '%') {
@@ -48,11 +71,16 @@
         }
         if (++i >= tmpl.size())
             break;
-        switch (tmpl[i]) {
-        case 'N': out += std::to_string(part + 1); break;
-        case 'M': out += std::to_string(part + 2); break;
-        case 'T': out += std::to_string(count); break;
-        default: out += tmpl[i]; break;
+        int value = 0;
+        // A "0" asks for padding only in front of a placeholder's letter.
+        if (tmpl[i] == '0' && i + 1 < tmpl.size() &&
+            placeholderNumber(tmpl[i + 1], part, count, value)) {
+            out += zeroPadded(value, width);
+            ++i;
+        } else if (placeholderNumber(tmpl[i], part, count, value)) {
+            out += std::to_string(value);
+        } else {
+            out += tmpl[i];
         }
     }
     return out;
@@ -165,6 +193,8 @@
     return out;
 }
 
+// When the template pads its part numbers ("%0N", "%0M"), the length is the
+// same for each part that another one follows.
 int VTixSMSRecord::findBreakerLength(int which, int part, int count)
 {
     int length = 0;
